In the table save dialog, a name typed without a suffix becomes an .xls file even when the XML or text file type is chosen. It should get the suffix of the chosen type, and the dialog should reopen on the remembered file's type, so that tables are saved under the intended name.

`saveTableFile` offers three filters, `Excel File(*.xls)`, `XML(*.xml)` and `Txt File(*.txt)`, but sets the default suffix once, to `xls`, and nothing updates it when the user picks another filter. If the user chooses `XML(*.xml)` and types `table`, the dialog returns `table.xls`. Whoever writes the table probably picks the format from the suffix, so the result may be the wrong format as well as the wrong name. The remembered name has a related problem: after `run.txt` is saved, the next call selects that file while the filter is still the Excel one, so typing `run2` gives `run2.xls`.

I make the default suffix follow the filter through the dialog's `filterSelected` signal. The alternative is to correct the name after `exec` returns, but by then the dialog has already applied `xls` and asked about overwriting under that name. Setting the suffix while the dialog is open keeps the overwrite question and the returned name in agreement. I read the suffix from the filter text itself, so `XML(*.xml)` gives `xml` and there is no second list of types to maintain.

For a remembered name, I look for the filter whose suffix ends that name, ignoring case, and select it. `selectNameFilter` does not emit `filterSelected`, so the default suffix has to be set explicitly there. The order also matters: in a save dialog, changing the filter can rewrite the suffix of the name in the box, so the filter is selected before `selectFile`. With the new lines, `table` under the XML filter gives `table.xml`, and after `run.txt` the dialog opens on the text filter, where `run2` gives `run2.txt`.

A remembered name such as `run.dat` matches no filter, so the dialog still opens on the Excel filter with `xls`, and the same holds when `forgetLastName` clears the name. A name typed with its own suffix does not use the default one. A test should pin down the returned name for each filter, a remembered `.TXT` name, and the forgotten-name case.

@@ -14,6 +14,12 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+// The suffix a single-pattern filter stands for: "XML(*.xml)" gives "xml".
+static QString SuffixOfFilter(const QString &filter)
+{
+    return filter.section(u'.', -1).chopped(1);
+}
 
 void QtDialogs::information(const QString &text)
 {
@@ -57,9 +63,22 @@
     QFileDialog dialog(owner, QString(), QString(), QStringLiteral("Excel File(*.xls);;XML(*.xml);;Txt File(*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xls"));
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     PrepareFileDialog(dialog);
-    if (!lastSavedTableFile.isEmpty())
+    if (!lastSavedTableFile.isEmpty()) {
+        // The filter goes before the name, because selecting it can rewrite the suffix of the name
+        // in the box; it does not emit filterSelected, so the default suffix is set here too.
+        for (const QString &filter : dialog.nameFilters()) {
+            const QString suffix = SuffixOfFilter(filter);
+            if (lastSavedTableFile.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                dialog.setDefaultSuffix(suffix);
+            }
+        }
         dialog.selectFile(lastSavedTableFile);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only an accepted choice replaces the remembered name; a cancel keeps the former one.
